`crxtools list` ignores `-v`. A run over a directory tree ends with bare counts such as "4 files skipped, 7 entries left out", and the user cannot tell which files were passed over, why, or which FILE the patterns cut down. There is also no overall total.

With `-v`, `list` should name each skipped file with its reason and say, for each FILE, how many entries the patterns left out. A completed listing should close with its totals: entries, files, entries per kind and bytes. All of this belongs on standard error, so that `--json` output stays parseable. Without `-v` nothing changes.

The listing already has most of what a verbose user wants and throws it away. In the loop that sorts the opened files, `skipped[i]` is an optional string holding the line that says why a walked file is passed over, but the loop only tests whether it is set and then continues. Likewise, `drop_unselected` returns how many rows the patterns removed from one FILE, and that number goes straight into the run-wide `left_out`. All that survives is the one line that `left_out_line` builds from the two sums after the last flush.

That is a poor answer on a big tree. Suppose a walk passes over four files and the patterns remove seven rows from two archives. The user reads "4 files skipped, 7 entries left out" and has to guess which four files and which archives. `CommandLine` already has a `verbose` flag for `-v`, so no new option is needed; the listing only has to honour it.

For the skipped files, I print the string that is already there, passed through `escape_controls` because it contains a path from the file system. With `game/notes.txt` in a walked directory, the present lines say nothing about that file by name. With `-v`, standard error gets "game/notes.txt: skipped, not a CRX image, CRXB or PCK archive". Composing a text of my own would be worse, because `quietly_skipped` also tells apart a file that is an output of another file of the run, and I would have to repeat that distinction.

For the patterns, I keep the result of `drop_unselected` in a local `dropped` before adding it to `left_out`. When it is above zero and `-v` is given, I add a message to `listed.diagnostics` with the FILE's path and `left_out_line(0, dropped)`. Reusing that function keeps the wording of the per-FILE line and the closing line the same. An archive that loses five rows gives "data/scenes.crm: 5 entries left out".

I use `listed.diagnostics` there instead of printing at once, because the neighbouring branch puts the open error in the same place. The new message therefore travels with the FILE's other messages and keeps its position relative to the rows. `warn` only appends text; it does not touch `listed.problems`, so leaving entries out at the user's request does not turn into a problem in the exit status.

The totals need a little state: files, one counter for each `ListedKind`, and bytes. I gather them right after `drop_unselected`, so they describe the rows that remain and not everything the archive holds. Counting before the selection would give a total that contradicts the table. The branch for a FILE that could not be opened adds no rows, so it needs no counting. A FILE counts only when it has at least one row left, which makes "in 2 files" mean the files whose rows the reader actually sees.

The byte figure is the sum of `ListedEntry::length`, the bytes of each entry that the FILE holds. It is not the size of the pictures that extraction would write, and the comment on the struct says so. Take one archive with an image of 1000 bytes, a difference of 500 and a raw entry of 20. Today the run ends without any total; with `-v` it ends with "3 entries in 1 file: 1 image, 1 difference, 1 raw entry; 1520 bytes". Kinds without rows are omitted, so a listing without rows reads "0 entries in 0 files; 0 bytes".

The closing line goes to `err`, as the left-out line does, so the JSON array on `out` is untouched. It is printed only while `printed` still holds after the final flush. If standard output failed or its reader went away, a total would claim rows that nobody received, and the left-out line already stays silent in that case. I place the totals before the left-out line, which keeps that line last, as it is today.

I considered showing the totals on every run, or adding them to the table itself. Either would change what scripts read today, whereas behind `-v` the default output stays the same. One thing still has to be checked elsewhere: the command-line parser must accept `-v` together with `list`, and the help text probably needs a word about it.

A test should list a directory holding one archive and one foreign file, with an exclude pattern that removes some rows. With `-v` it should find the skip reason, the per-FILE count and the totals on standard error; without `-v` it should find none of them, and standard output should be identical in both runs. Further cases worth pinning down are `--json` with `-v`, the singular and plural forms, a listing whose rows are all excluded, and an exit status that does not depend on `-v`.

@@ -24,6 +24,53 @@
 // False once the stream could not take the text.
 bool print(std::FILE* stream, const std::string& text) {
   return write_checked(stream, text) == 0;
+}
+
+// What the rows of a listing add up to, for the closing line of -v.
+struct ListingTotals {
+  std::uint64_t files = 0;  // the FILEs with at least one row
+  std::uint64_t images = 0, differences = 0, raw = 0;
+  std::uint64_t bytes = 0;  // of the entries as the FILEs hold them, not of the outputs
+};
+
+void add_rows(ListingTotals& totals, const std::vector<ListedEntry>& entries) {
+  if (!entries.empty()) ++totals.files;
+  for (const ListedEntry& entry : entries) {
+    totals.bytes += entry.length;
+    switch (entry.kind) {
+      case ListedKind::kImage:
+        ++totals.images;
+        break;
+      case ListedKind::kDifference:
+        ++totals.differences;
+        break;
+      case ListedKind::kRaw:
+        ++totals.raw;
+        break;
+    }
+  }
+}
+
+// "1 image", "7 images".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "12 entries in 2 files: 7 images, 3 differences, 2 raw entries; 48213 bytes"; a kind
+// without rows is not named.
+std::string totals_line(const ListingTotals& totals) {
+  std::string line = counted(totals.images + totals.differences + totals.raw, "entry", "entries");
+  line += " in " + counted(totals.files, "file", "files");
+  const char* separator = ": ";
+  const auto add_kind = [&](std::uint64_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    line += separator + counted(count, one, many);
+    separator = ", ";
+  };
+  add_kind(totals.images, "image", "images");
+  add_kind(totals.differences, "difference", "differences");
+  add_kind(totals.raw, "raw entry", "raw entries");
+  return line + "; " + counted(totals.bytes, "byte", "bytes");
 }
 
 // An output of a listed FILE that extraction would refuse is a problem of the listing: one
@@ -65,7 +112,10 @@
   std::vector<RunFile> files;
   std::vector<Result<InputFile>> inputs;
   for (std::size_t i = 0; i < run.files.size(); ++i) {
-    if (skipped[i]) continue;
+    if (skipped[i]) {
+      if (command.verbose) (void)print(err, escape_controls(*skipped[i]) + "\n");
+      continue;
+    }
     files.push_back(std::move(run.files[i]));
     inputs.push_back(std::move(opened[i]));
   }
@@ -88,6 +138,7 @@
   ListedOutputs outputs;
   const EntrySelection selection{command.include, command.exclude, command.ignore_case};
   std::uint64_t left_out = 0;
+  ListingTotals totals;
   outputs.format = command.format;
   std::uint64_t problems = 0;
   bool first_object = true;
@@ -102,7 +153,11 @@
     if (inputs[i]) {
       listed = list_input(file, *inputs[i], files[i].directory, outputs);
       check_outputs(file, plan, listed);
-      left_out += drop_unselected(selection, listed);
+      const std::uint64_t dropped = drop_unselected(selection, listed);
+      left_out += dropped;
+      if (command.verbose && dropped > 0)
+        warn(listed.diagnostics, "%s: %s", file.c_str(), left_out_line(0, dropped).c_str());
+      add_rows(totals, listed.entries);
     } else {
       warn(listed.diagnostics, "%s", error_message(inputs[i].error()).c_str());
       listed.failed = true;
@@ -135,6 +190,7 @@
   }
   if (printed && command.json) printed = print(out, "\n]\n");
   printed = printed && flush_checked(out) == 0;
+  if (printed && command.verbose) (void)print(err, totals_line(totals) + "\n");
   if (const std::string line = left_out_line(skipped_files, left_out); printed && !line.empty())
     (void)print(err, line + "\n");
   return run_exit_status(failed || !printed, problems);
